When the mouse capture is taken from the action-box frame in the middle of a drag, for instance because another window comes forward, the drag is never ended, since no button release arrives. The drag should end at that moment, so the frame is not left half-dragged.

Label8Mouse calls SetCapture on Label8 at a press and relies on the matching button-up message to call Label8_MouseUp. That holds only while Label8 keeps the capture. If the system or another window takes it away first, the release can go elsewhere, and the only notice Label8 gets is WM_CAPTURECHANGED. OnControlMessage passes presses, releases and moves to Label8Mouse, but does nothing for Label8 on that message. The procedures therefore probably still believe a drag is running, and the frame may go on following the pointer with no button held.

I treat the loss of capture as the release that will not come and run Label8_MouseUp through Handle, so the procedures finish as they do after a normal drag. Resetting the drag state directly from here would duplicate what belongs to those procedures. The class already declares label8Pressed_, which fits this purpose: it becomes true at a press and false once no button is held. It has to be cleared before ReleaseCapture, because that call itself sends WM_CAPTURECHANGED and would otherwise cause a second Label8_MouseUp. Pressing a second button calls SetCapture again, and the message may then name Label8 as the new owner, so I ignore that case.

WM_CAPTURECHANGED carries no pointer position and no button. I take the position from GetCursorPos, converted to Label8's client area and then to twips, and the button from GetKeyState, with the left button as the default. If several buttons are held, only one is reported. A button-up that still reaches the frame afterwards calls Label8_MouseUp again. That is probably harmless when no drag runs, but should be checked. If another handler is running when the capture goes, the gate drops this call, so I leave that later release unfiltered.

For example, a left press at pixel (10, 20) of the frame reports 150 and 300 twips. If the capture is then lost with the pointer at (40, 5), nothing is called today. With the change, Label8_MouseUp receives button 1 and the position 600, 75. A test should pin down that one call, and that an ordinary press and release still gives exactly one Label8_MouseUp.

@@ -517,12 +517,16 @@
     if (IsPress(msg)) {
         SetFocus(Label8);  // ready for the arrow keys
         SetCapture(Label8);  // the moves and the release come here wherever the pointer goes
+        label8Pressed_ = true;
         Handle([&] { Label8_MouseDown(w, ButtonOf(msg), shift, x, y); });
     } else if (msg == WM_MOUSEMOVE) {
         Handle([&] { Label8_MouseMove(w, ButtonsHeld(wParam), shift, x, y); });
     } else if (IsRelease(msg)) {
         Handle([&] { Label8_MouseUp(w, ButtonOf(msg), shift, x, y); });
-        if (ButtonsHeld(wParam) == 0 && GetCapture() == Label8) ReleaseCapture();
+        if (ButtonsHeld(wParam) == 0) {
+            label8Pressed_ = false;  // first: ReleaseCapture sends WM_CAPTURECHANGED
+            if (GetCapture() == Label8) ReleaseCapture();
+        }
     }
 }
 
@@ -572,6 +576,20 @@
     if (control == Label8 && (IsPress(msg) || IsRelease(msg) || msg == WM_MOUSEMOVE)) {
         Label8Mouse(msg, wParam, lParam);
         handled = true;
+        return 0;
+    }
+    if (control == Label8 && msg == WM_CAPTURECHANGED) {
+        // Capture lost in the middle of a drag: the release may never come, so the drag ends here.
+        if (label8Pressed_ && reinterpret_cast<HWND>(lParam) != Label8) {
+            label8Pressed_ = false;
+            POINT p{};
+            GetCursorPos(&p);
+            ScreenToClient(Label8, &p);
+            std::int16_t button = 1;
+            if (GetKeyState(VK_RBUTTON) < 0) button = 2;
+            else if (GetKeyState(VK_MBUTTON) < 0) button = 4;
+            Handle([&] { Label8_MouseUp(w, button, KeyShiftMask(), p.x * 15.0, p.y * 15.0); });
+        }
         return 0;
     }
     if (control == Label8 && msg == WM_GETDLGCODE) {
